When a cue is too long for the draft line, the user is not shown well what is missing. The heard cue is cut in the middle of a word, although it is meant to be cut at one, and a word wider than the window runs past the edge with no ellipsis. The tooltip with the whole cue can be missing even though the end was cut off, and the next cue has no such tooltip. Cut the heard cue at a word where possible, mark overlong words as shortened, and offer the full text for both cues whenever they are shortened.

The draft line has little room, so a cue that does not fit is the failure this code has to handle, and to handle honestly. The user should see that something is missing, see a sensible part of the cue, and have a way to read the rest. The present lines fall short in each of these respects, and the causes are small and separate.

The first cause is the cut itself. The comment on `shortened` promises a cut at a word, but the binary search looks for the largest number of UTF-16 units that fits together with the ellipsis, and the last line uses that number directly. Take "Ann: Tomorrow we rehearse" at a width where the search ends with `low` at 20. Today the label shows "Ann: Tomorrow we reh…". Because the count is in UTF-16 units, the cut can also fall between the halves of a surrogate pair or between a letter and its combining accent.

The second cause is in `fits`, which looks only at the height of the bounding rectangle. With `Qt::TextWordWrap`, a word wider than the rectangle is not broken. It stays on its line and makes the rectangle wider instead. A single very long word therefore takes one line of height, `fits` returns true, and the whole text goes to the label, where the side clips it without an ellipsis. Requiring that the measured width also stays within `width` closes this gap.

The third cause is the tooltip condition, which compares lengths. If the cut drops exactly one character, the ellipsis makes up for it and the two strings are equally long. For "Ann: well now", which has 13 characters, a font whose ellipsis is narrower than the final "w" can give "Ann: well no…", also 13 characters. The test `13 > 13` is false, so the tooltip stays empty although the text was shortened. The next cue goes through `elidedText` and gets no tooltip at all, so a sighted user has no way to read its end there. Comparing the strings themselves answers the real question, and one small helper, `show_text`, can apply that to both labels.

For the word cut, the obvious approach is to step back from `low` to the last space. I reject it because a draft can be in a script that does not separate words with spaces. "Ann: " followed by a long Japanese sentence would then shrink to "Ann:…", which is worse than today. `QTextBoundaryFinder` in its `Line` mode finds the places where a line may break. For English these are mostly after spaces, and for Japanese they are between most characters, so nearly all that fits is kept. It is part of Qt, which this code already uses, so it needs only an include.

These break places lie after the space and not before it, and this affects the search. If the prefix were measured with its trailing space, a word that just fits could end one unit short of its boundary and be dropped for no reason. I therefore let the search measure exactly what would be drawn: the prefix, trimmed, plus the ellipsis. The space then costs nothing, the search moves past it, and a whole word that fits ends on a boundary. The `cut` lambda serves both the search and the final result, so the two cannot drift apart. It names `QString` as its return type so that it never returns an unevaluated concatenation expression.

Some words must still be cut inside. If the word that does not fit is the first one, stepping back would leave only an ellipsis. If it is wider than a line by itself, as in "Ann: " followed by an enormous compound, stepping back would hide the word entirely although its beginning could be shown on the second line. In both cases `place_to_cut` keeps the longest prefix and moves back only as far as a grapheme boundary, which also avoids the split surrogate pair. In the rehearsal example neither case applies, provided "rehearse" is no wider than a line. The word starts at 17, so the label shows "Ann: Tomorrow we…" and the tooltip holds the full cue.

A cue that fits still comes back unchanged from `shortened`, so its tooltip is empty as before. The early return for a width of zero or less also stays. If the width holds hardly a character, `low` can be 0 and the result is a lone ellipsis, which is still true to the situation and now comes with the tooltip. Moving the cut back only shortens the prefix, so the result should still fit in the lines that the search allowed.

The main window creates the widget and calls `show_cues` with the current cues. Neither call has to change, because everything here concerns what the labels draw and what their tooltips say.

A test should avoid fixed pixel counts, since font metrics differ between machines. It can pin down that a shortened heard cue made of ordinary words, without its ellipsis, is a prefix of the cue ending at a word. It should also check that one enormous word ends in an ellipsis, that text with emoji never ends in a lone surrogate, and that each label has the full cue as its tooltip exactly when its text differs from the cue. Sweeping over many widths should reach the case where the lengths are equal, if the font allows it.

@@ -1,6 +1,7 @@
 #include "ui/draft_line.h"
 
 #include <QFontMetrics>
+#include <QTextBoundaryFinder>
 
 #include "front/window_resources.h"
 #include "ui/qt_text.h"
@@ -11,13 +12,40 @@
 
 constexpr int heard_lines = 2;
 
-/// `text` cut at a word with an ellipsis, so that wrapped to `width` it
-/// takes at most `lines` lines.
+/// The place at or before `longest` where to cut `text`: before the word
+/// that does not fit whole, or inside that word when it is the first or is
+/// wider than a line by itself. A word ends where a line may break, so that
+/// a script written without spaces keeps what fits.
+qsizetype place_to_cut(const QString& text, qsizetype longest, const QFontMetrics& metrics,
+                       int width)
+{
+    QTextBoundaryFinder words(QTextBoundaryFinder::Line, text);
+    words.setPosition(longest);
+    if (words.isAtBoundary())
+        return longest;
+    const qsizetype start = words.toPreviousBoundary();
+    const qsizetype end = words.toNextBoundary();
+    const QString word = text.mid(start, end - start).trimmed();
+    if (start > 0 && metrics.horizontalAdvance(word) <= width)
+        return start;
+    // Not between the halves of a surrogate pair, nor before an accent.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(longest);
+    return characters.isAtBoundary() ? longest : characters.toPreviousBoundary();
+}
+
+/// `text` cut with an ellipsis, at a word where it can be, so that wrapped
+/// to `width` it takes at most `lines` lines and none runs past the side.
 QString shortened(const QString& text, const QFontMetrics& metrics, int width, int lines)
 {
     const auto fits = [&](const QString& tried) {
-        return metrics.boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap, tried).height() <=
-               lines * metrics.lineSpacing();
+        const QRect taken =
+            metrics.boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap, tried);
+        // A word wider than a line is not wrapped: it makes the line wider.
+        return taken.height() <= lines * metrics.lineSpacing() && taken.width() <= width;
+    };
+    const auto cut = [&](qsizetype place) -> QString {
+        return text.left(place).trimmed() + QChar(0x2026);
     };
     if (width <= 0 || fits(text))
         return text;
@@ -25,12 +53,20 @@
     qsizetype high = text.size();
     while (low < high) { // the longest start that fits with its ellipsis
         const qsizetype middle = (low + high + 1) / 2;
-        if (fits(text.left(middle) + QChar(0x2026)))
+        if (fits(cut(middle)))
             low = middle;
         else
             high = middle - 1;
     }
-    return text.left(low).trimmed() + QChar(0x2026);
+    return cut(place_to_cut(text, low, metrics, width));
+}
+
+/// Show `drawn` on `label`; where that is not the `whole` text, the tooltip
+/// gives the whole.
+void show_text(QLabel* label, const QString& drawn, const QString& whole)
+{
+    label->setText(drawn);
+    label->setToolTip(drawn == whole ? QString() : whole);
 }
 
 } // namespace
@@ -86,9 +122,8 @@
                         std::max(height() - heard_lines * line, line));
     const QString heard = to_qt(m_shown.heard);
     const QString next = to_qt(m_shown.next);
-    m_heard->setText(shortened(heard, metrics, width(), heard_lines));
-    m_next->setText(metrics.elidedText(next, Qt::ElideRight, width()));
-    m_heard->setToolTip(heard.size() > m_heard->text().size() ? heard : QString());
+    show_text(m_heard, shortened(heard, metrics, width(), heard_lines), heard);
+    show_text(m_next, metrics.elidedText(next, Qt::ElideRight, width()), next);
 }
 
 } // namespace cuedeck
